Several achievement tests look only at the achievement they drive, so a change that also unlocked, reset or overwrote a neighbour could pass. The blink is checked near its end but not counted update by update, and the top-speed, computed and all-cars-but-one conditions are queried without any update acting on them. Please make these tests, the wait for the last achievement, the profile round trip and the refused indices also verify that the other achievements stay as they were. Two achievements unlocked at different times should be shown to blink independently. No existing check may be weakened.

The achievements live in one static table, `Game::m_achievements`, with four integers per record: `flags`, `current`, `target` and `blink`. Every static function that takes an index works on that table, so the likely mistakes are a wrong index, a loop that goes too far, or state shared between records. The tests concerned mostly read back the record they have just driven. They prove that the right thing happens to it, but they say little about the rest of the table.

The refused-index test shows the gap most clearly. It copies record 15 and afterwards compares only that record's `current`. Its comment explains that index 16 lies next to record 15, which is a sound reason to look there. However, the same loop also passes -1 and values near 2^30, and a wrong write from one of those could land in any record, or in another field of record 15. Such a write would pass today.

The blink test has a different weakness. It runs 50 updates in one statement and then asks whether achievement 1 still counts as newly unlocked. Its comment says that the counter starts at 0 and that each later update adds 1, but none of the intermediate counts is checked. A counter that started late or skipped a step could only show up through the moment the blink ends.

The speed test and the two computed tests stop at `CheckUnlockCondition`. That is the question, not the action: the state the player keeps is changed by `UpdateAchievements`. With 407 stored for achievement 4, the present lines confirm that the condition is true and never let an update act on it. The same holds for 12, 13 and 14 with the unlock-all switch on, and for each row of the locked-car table.

I therefore want one way to say that these records may differ and no others. A copy of the table taken before the operation, compared afterwards with a short list of the indices that were meant to change, does that. Spelling out the comparisons in each test would repeat the same loop many times, and checking neighbours by hand would again leave most of the table out. Both helpers need only the static table, so they can be free functions beside the `using` lines, and the tests can keep `CareerTest` as their fixture.

The comparison needs one limit. Achievements 12 to 15 have their values counted when asked for, as the computed test says. Whether an update also stores something in their `current` or `target` fields is probably an implementation detail, and I do not want to freeze it here. For those four I compare only `flags` and `blink`; for 0 to 11 I compare all four fields. Because of this limit, the refused-index test must keep its explicit check of record 15's `current`, now read from the copied table.

The second shared expectation is the state that an unlocking update leaves behind. The flag comment in the blink test gives bit 1 as locked, bit 2 as blinking and bit 4 as new in the menu. A fresh unlock is therefore `flags` 6 with `blink` 0. The profile test agrees: one update after the unlocking one, its counter is 1, and the loaded flags are 6. Writing this once lets five tests ask for the exact state instead of only for an open lock.

For achievement 1 the new sequence is easy to follow. The unlocking update gives `flags` 6 and `blink` 0, the first later update gives 1, the tenth gives 10 and the fiftieth gives 50, with `flags` still 6 throughout. The next update ends the blink, which the existing lines already check together with the final flags of 4. Under the present lines the tenth update is not looked at.

One blinking achievement cannot tell a counter per record from a counter shared by the table. I want a separate case that unlocks 1, runs nine more updates and then unlocks 2 on the next one. At that point the counter of 1 is 10 and the counter of 2 is 0. After 41 further updates the first blink has ended and the second counter stands at 41; nine more bring it to 50, and one more ends it. A shared counter would fail at the first of these points.

In the speed test, 406 is the value just below the target. It displays as 249 against 250, the condition is false, and an update must leave achievement 4 locked. With 407 the next update must leave it at 6 and 0, and no other record may have moved. The profile's unit is still 1 at that point, so the update itself is shown to ignore the display unit.

The computed test first confirms that its queries have unlocked nothing, and then runs one update. Exactly 12, 13 and 14 must open, and 15 must wait, because its count there is 3. In the car table an open achievement would stay open for the following rows, so each row has to reset the table before its update. A row with one locked car, such as car 28, then unlocks 12 and nothing else, while a row with cars 0 and 1 locked must change nothing at all.

The test in which only 7 is missing is the simplest user of the comparison. Fourteen records have `flags` 0 and 7 has 1, so an update must leave the whole table as it found it. The empty list of allowed changes says exactly that, and it also covers a counter that starts for an achievement that is already open. The existing checks on 15 remain.

For the profile round trip I copy the table after the save and before the wipe. The wipe itself deserves an assertion, because if it did nothing, the load would appear to work whatever it read. So I require 2 to be locked again and the stored value of 11 to differ from the saved one. After the load, the only intended difference is the counter of 2, which was 1 and starts over at 0. I set that in the copy and compare everything else, so the records that the test names individually are no longer the only ones covered.

A failure inside a shared comparison reports the helper's line, which is of little use when several tests call it. Each call therefore passes a short description, and each expectation prints it with the achievement index. The only new dependencies are standard headers for the array, the search and the copy. No game code changes, and every existing expectation keeps its meaning, so the tests only become stricter.

@@ -2,6 +2,10 @@
 // the blink, the speed unit, the computed ones and the profile round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "CareerFixture.h"
@@ -10,6 +14,38 @@
 
 using kvtest::CareerTest;
 using kvtest::Profile;
+
+constexpr int kAchievements = 16;
+// The values of 12 to 15 are counted when asked for.
+constexpr int kFirstComputed = 12;
+using AchievementTable = std::array<AchievementRecord, kAchievements>;
+
+// The whole table as it stands, to compare a later state with.
+AchievementTable CopyAchievements() {
+  AchievementTable copy;
+  std::copy(std::begin(Game::m_achievements), std::end(Game::m_achievements), copy.begin());
+  return copy;
+}
+
+// Every record outside `touched` must match the copy. For the computed ones only the flags and
+// the blink count, as their stored value and target are not what the getters answer from.
+void ExpectUntouchedExcept(const AchievementTable& before, std::initializer_list<int> touched, const char* when) {
+  for (int i = 0; i < kAchievements; ++i) {
+    if (std::find(touched.begin(), touched.end(), i) != touched.end()) continue;
+    const AchievementRecord& now = Game::m_achievements[i];
+    EXPECT_EQ(now.flags, before[i].flags) << when << ", achievement " << i;
+    EXPECT_EQ(now.blink, before[i].blink) << when << ", achievement " << i;
+    if (i >= kFirstComputed) continue;
+    EXPECT_EQ(now.current, before[i].current) << when << ", achievement " << i;
+    EXPECT_EQ(now.target, before[i].target) << when << ", achievement " << i;
+  }
+}
+
+// What the unlocking update leaves: blinking and new in the menu, with the counter at 0.
+void ExpectJustUnlocked(int i) {
+  EXPECT_EQ(Game::m_achievements[i].flags, 6) << i;
+  EXPECT_EQ(Game::m_achievements[i].blink, 0) << i;
+}
 
 // The filter sits in the setters: in race type 12, writes to 0 and 8 are dropped without an error,
 // while 3 and 6 accept theirs.
@@ -32,6 +68,7 @@
 }
 
 TEST_F(CareerTest, ATargetReachedUnlocksAndBlinksFor51Updates) {
+  const AchievementTable before = CopyAchievements();
   Game::SetAchievementCrtStatus(1, 0);
   Game::UpdateAchievements();
   EXPECT_TRUE(Game::IsAchievementLocked(1));
@@ -41,7 +78,13 @@
   EXPECT_TRUE(Game::IsAchievementNewUnlocked(1));
   // The unlocking update leaves the blink counter at 0 and each later one adds 1. After these 50
   // it is still new; the next update ends the blink and sets the counter back to 0.
-  for (int i = 0; i < 50; ++i) Game::UpdateAchievements();
+  ExpectJustUnlocked(1);
+  for (int i = 1; i <= 50; ++i) {
+    Game::UpdateAchievements();
+    EXPECT_EQ(Game::m_achievements[1].flags, 6) << i;
+    EXPECT_EQ(Game::m_achievements[1].blink, i);
+  }
+  ExpectUntouchedExcept(before, {1}, "while 1 blinks");
   EXPECT_TRUE(Game::IsAchievementNewUnlocked(1));
   Game::UpdateAchievements();
   EXPECT_FALSE(Game::IsAchievementNewUnlocked(1));
@@ -57,7 +100,31 @@
   EXPECT_EQ(Game::m_achievements[1].flags, 0);
 }
 
+// Each achievement blinks on its own counter: one unlocked ten updates after another also stops
+// ten updates after it.
+TEST_F(CareerTest, TwoUnlocksApartBlinkOnTheirOwnCounters) {
+  const AchievementTable before = CopyAchievements();
+  Game::SetAchievementCrtStatus(1, 1);
+  Game::UpdateAchievements();
+  for (int i = 0; i < 9; ++i) Game::UpdateAchievements();
+  Game::SetAchievementCrtStatus(2, 5);
+  Game::UpdateAchievements();
+  EXPECT_EQ(Game::m_achievements[1].blink, 10);
+  ExpectJustUnlocked(2);
+  // The last of these 41 ends the first blink and only counts for the second.
+  for (int i = 0; i < 41; ++i) Game::UpdateAchievements();
+  EXPECT_FALSE(Game::IsAchievementNewUnlocked(1));
+  EXPECT_TRUE(Game::IsAchievementNewUnlocked(2));
+  EXPECT_EQ(Game::m_achievements[2].blink, 41);
+  for (int i = 0; i < 9; ++i) Game::UpdateAchievements();
+  EXPECT_TRUE(Game::IsAchievementNewUnlocked(2));
+  Game::UpdateAchievements();
+  EXPECT_FALSE(Game::IsAchievementNewUnlocked(2));
+  ExpectUntouchedExcept(before, {1, 2}, "after both blinks");
+}
+
 TEST_F(CareerTest, TopSpeedShowsInTheSpeedUnitButUnlocksOnKmh) {
+  const AchievementTable before = CopyAchievements();
   Profile()->m_speedUnit = 1;
   Game::SetAchievementCrtStatus(4, 406);
   EXPECT_EQ(Game::GetAchievementTargetStatus(4), 250);
@@ -66,9 +133,14 @@
   EXPECT_EQ(Game::GetAchievementCrtStatus(4), 249);
   EXPECT_EQ(Game::GetSpeedDemonCrtValue(), 406);
   EXPECT_FALSE(Game::CheckUnlockCondition(4));
+  Game::UpdateAchievements();
+  EXPECT_TRUE(Game::IsAchievementLocked(4));
   Game::SetAchievementCrtStatus(4, 407);
   EXPECT_EQ(Game::GetAchievementCrtStatus(4), 250);
   EXPECT_TRUE(Game::CheckUnlockCondition(4));
+  Game::UpdateAchievements();
+  ExpectJustUnlocked(4);
+  ExpectUntouchedExcept(before, {4}, "top speed reached");
   Profile()->m_speedUnit = 0;
   EXPECT_EQ(Game::GetAchievementTargetStatus(4), 407);
   EXPECT_EQ(Game::GetAchievementCrtStatus(4), 407);
@@ -88,6 +160,12 @@
   EXPECT_TRUE(Game::CheckUnlockCondition(14));
   // Equals the number of conditions confirmed just above: 12, 13 and 14.
   EXPECT_EQ(Game::GetAchievementCrtStatus(15), 3);
+  // Asking unlocks nothing. The update does, and only those three: 15 has to wait.
+  for (int i = 0; i < kAchievements; ++i) EXPECT_TRUE(Game::IsAchievementLocked(i)) << i;
+  const AchievementTable before = CopyAchievements();
+  Game::UpdateAchievements();
+  for (int i : {12, 13, 14}) ExpectJustUnlocked(i);
+  ExpectUntouchedExcept(before, {12, 13, 14}, "everything unlocked");
 }
 
 // Achievement 12 asks for every car but one: a table of which cars stay locked, the others
@@ -107,6 +185,16 @@
     for (int i : c.locked) game->m_cars[i].package = 0;
     EXPECT_EQ(Game::CheckUnlockCondition(12), c.open) << c.locked.size();
     EXPECT_EQ(Game::GetAchievementCrtStatus(12), kvtest::kBaseCars - static_cast<int>(c.locked.size()));
+    // A clean table for each row, since what an earlier row unlocked would stay unlocked.
+    Game::ResetAchievements();
+    const AchievementTable before = CopyAchievements();
+    Game::UpdateAchievements();
+    if (c.open) {
+      ExpectJustUnlocked(12);
+      ExpectUntouchedExcept(before, {12}, "enough cars open");
+    } else {
+      ExpectUntouchedExcept(before, {}, "too few cars open");
+    }
   }
 }
 
@@ -132,7 +220,9 @@
   // Flags of 0 mean unlocked, so 7 is the single one missing. The update must not unlock it
   // either, as its target has not been reached.
   Game::m_achievements[7].flags = 1;
-  Game::UpdateAchievements();
+  const AchievementTable before = CopyAchievements();
+  Game::UpdateAchievements();
+  ExpectUntouchedExcept(before, {}, "7 missing");
   EXPECT_TRUE(Game::IsAchievementLocked(15));
   EXPECT_FALSE(Game::CheckUnlockCondition(15));
 }
@@ -146,8 +236,12 @@
   // nothing.
   ASSERT_EQ(Game::m_achievements[2].blink, 1);
   ASSERT_EQ(game->SaveData(true), 0);
-  // Wipes the values in memory, so what is checked next can only come from the saved profile.
+  AchievementTable saved = CopyAchievements();
+  // Wipes the values in memory, so what is checked after the load can only come from the saved
+  // profile.
   Game::ResetAchievements();
+  ASSERT_TRUE(Game::IsAchievementLocked(2));
+  ASSERT_NE(Game::m_achievements[11].current, saved[11].current);
   ASSERT_EQ(game->LoadData(false, false), 0);
   // 6 is blinking plus new in the menu, so the loaded achievement still counts as newly unlocked,
   // with its counter starting over.
@@ -156,12 +250,15 @@
   EXPECT_EQ(Game::m_achievements[11].current, 1234);
   EXPECT_EQ(Game::m_achievements[11].target, 5000000);
   for (const AchievementRecord& a : Game::m_achievements) EXPECT_EQ(a.blink, 0);
+  // The restarted counter of 2 is the only difference from the table that was saved.
+  saved[2].blink = 0;
+  ExpectUntouchedExcept(saved, {}, "after the load");
 }
 
 TEST_F(CareerTest, IndicesOutsideTheTableAreRefused) {
   // The last valid record lies next to index 16, so a stray write there would be likely to show in
-  // it.
-  const AchievementRecord before = Game::m_achievements[15];
+  // it. The other indices could reach any record, so the whole table is kept.
+  const AchievementTable before = CopyAchievements();
   // Covers both neighbours of the valid range and values so large that scaling them by the record
   // size would exceed 32 bits.
   for (int i : {16, -1, 1 << 30, -(1 << 30)}) {
@@ -175,7 +272,8 @@
     EXPECT_TRUE(Game::IsAchievementLocked(i));
     EXPECT_FALSE(Game::IsAchievementNewUnlocked(i));
   }
-  EXPECT_EQ(Game::m_achievements[15].current, before.current);
+  EXPECT_EQ(Game::m_achievements[15].current, before[15].current);
+  ExpectUntouchedExcept(before, {}, "after refused indices");
   EXPECT_GT(log.Count("ASSERT", "src/Game_Achievements:"), 0);
 }
 
